The QueueRings test is harder to read and adjust than it should be. The item count 15 is passed at every call of `Transfer` and repeated in the expected sequence. Items travel as bare pairs of ints whose positions carry the meaning, and writer numbers are cast back and forth between signed and unsigned. The barrier test counts lost wake-ups although it only asks whether one happened. A comment also says that slots grow, which does not hold for these sizes. Please simplify this while keeping every check, schedule and failure message as it is.

`Transfer` takes four parameters, and the third, `items`, has the same value in every call: 15 in the schedule test, 15 twice in the replay test and 15 in the barrier test. The schedule test also sizes `inOrder` with 15, and its comment spells out the range as 0..14. These numbers have to agree, because the reader's result for each writer is compared with `inOrder`. If somebody raised the count in the schedule test's call and forgot the vector, the test would fail for a reason that has nothing to do with the queue.

Since no test varies the count, it does not earn a parameter. I make it one constant, `kItems`, and let the writers, the reader and the expected sequence all read it. The alternative is to keep the parameter with a default of 15, but then `inOrder` would still need its own copy of the number. The comment in the schedule test can then say that each writer must deliver its items in order, without naming a range that would go stale.

The second awkward point is the item itself. The writer lambda builds `const int item[2] = {w, i}`, and the reader lambda declares another `int item[2]` and then uses `item[0]` as the writer and `item[1]` as the payload. The meaning of the two positions is agreed only by convention between two lambdas. A small struct `Item` with the members `writer` and `number` states it once. It consists of an `unsigned` and an `int`, so on the platforms this test targets it has the same 8 bytes as the array, and it is trivially copyable, which matters because `Push` and `Pop` work on raw memory.

The casts come from the signed type of `writers`. The present lines need `std::size_t(writers)`, `unsigned(w)`, `std::size_t(item[0])` and `int(seed % 3)` only because a count that is never negative is an `int`, while the queue numbers its writers with `unsigned`. With `writers` and `Item::writer` unsigned, all four disappear. `AddWriter` already returns the number of the ring it adds, so I use that result for the writer's program instead of assuming that it matches the loop counter.

I also move the two program bodies out of `Transfer` into `PushAll` and `PopAll`. `Transfer` then reads as what it is: set up the machine and the rings, add one program for each writer and one for the reader, run them, and report. `PopAll` derives its number of iterations from `received.size() * kItems`, and `received` has one entry per writer, so this is the same product as `writers * items` today. Leaving the bodies as lambdas would work too, but the nesting of a loop in a lambda in a loop is what makes the function hard to scan.

While I am in the writer loop, its two comments need attention. They overlap, and both rest on the idea that an 8-byte item exceeds a slot requested with 4 bytes. `Slots` rounds the requested size up to a multiple of 8, so a request for 4 gives 8 bytes of room and an item of 8 bytes fits without growing. I keep the argument 4, since choosing another size would change what the test exercises, and that is a separate decision. A single comment about the capacity remains, and the claim about growth goes.

The barrier test keeps an `unsigned lost`, adds 0 or 1 to it, stops as soon as it is no longer 0, and finally expects it to be greater than 0. The counter can therefore never exceed 1, which makes it a flag written as a number. A `bool` assigned from `!Transfer(...).ended` says the same thing directly. The limit of 200 seeds and the message stay, and the test still fails if none of those seeds hangs.

Two inputs show that the behaviour is preserved. For seed 7 with two writers, the present call `Transfer(7, 2, 15)` asks for capacity 2 + 7 % 3, which is 3, and the reader pops 2 * 15, so 30 items. The new call `Transfer(7, 2)` computes the same capacity and the same 30 pops. For seed 3 the schedule test has 1 + 0, so one writer with capacity 2, and `received` holds one list of 0 to 14 both before and after.

The one trap is the shorter parameter list. `barrier` moves into the position that `items` had, and an `int` converts silently to `bool`, so a leftover `Transfer(seed, 1, 15, false)` would not compile, but a leftover `Transfer(7, 2, 15)` would, with 15 taken as `true`. The function lives in an unnamed namespace, so its callers are confined to this test, and I have to convert all of them together.

No new case is needed, because the three existing tests already pin down what matters. The order of calls on the queue must stay exactly as it is, since the seed decides the schedule step by step. Each writer still does one `Push` per item and the reader one `Pop` per item, with nothing in between that touches the machine, so a seed should replay the same interleaving as before. The barrier test depends on this most, because it needs some seed up to 200 to lose a wake-up.

@@ -16,6 +16,16 @@
 namespace
 {
 
+using Rings = sys::thread::impl::QueueRings<SimulatedMachine>;
+
+constexpr int kItems = 15; // that each writer hands over
+
+struct Item
+{
+    unsigned writer;
+    int number; // from 0, in the order of the writer's pushes
+};
+
 struct Outcome
 {
     bool ended;
@@ -23,33 +33,41 @@
     std::vector<std::vector<int>> received; // of each writer
 };
 
-/// @p writers hand @p items each to one reader, on a machine that @p seed drives.
-Outcome Transfer(unsigned seed, int writers, int items, bool barrier = true)
+/// The program of one writer.
+void PushAll(Rings& rings, unsigned writer)
+{
+    for (int i = 0; i < kItems; ++i)
+    {
+        const Item item{writer, i};
+        rings.Push(writer, &item, sizeof item);
+    }
+}
+
+/// The program of the reader. @p received has an entry for each writer.
+void PopAll(Rings& rings, std::vector<std::vector<int>>& received)
+{
+    for (std::size_t i = 0; i < received.size() * kItems; ++i)
+    {
+        Item item{};
+        rings.Pop(&item, sizeof item);
+        received[item.writer].push_back(item.number);
+    }
+}
+
+/// @p writers hand kItems each to one reader, on a machine that @p seed drives.
+Outcome Transfer(unsigned seed, unsigned writers, bool barrier = true)
 {
     SimulatedMachine machine(seed, barrier);
-    sys::thread::impl::QueueRings<SimulatedMachine> rings(machine);
-    Outcome outcome{false, 0, std::vector<std::vector<int>>(std::size_t(writers))};
+    Rings rings(machine);
+    Outcome outcome{false, 0, std::vector<std::vector<int>>(writers)};
     std::vector<std::function<void()>> programs;
-    for (int w = 0; w < writers; ++w)
+    for (unsigned w = 0; w < writers; ++w)
     {
-        // Capacity 2 to 4 by seed. The 8-byte items exceed the 4-byte slot.
-        rings.AddWriter(2 + seed % 3, 4); // one to three items; those of 8 bytes make slots grow
-        programs.push_back([&rings, w, items] {
-            for (int i = 0; i < items; ++i)
-            {
-                const int item[2] = {w, i};
-                rings.Push(unsigned(w), item, sizeof item);
-            }
-        });
+        // Capacity 2 to 4 by seed, which is room for one to three items.
+        const unsigned writer = rings.AddWriter(2 + seed % 3, 4);
+        programs.push_back([&rings, writer] { PushAll(rings, writer); });
     }
-    programs.push_back([&] {
-        for (int i = 0; i < writers * items; ++i)
-        {
-            int item[2] = {};
-            rings.Pop(item, sizeof item);
-            outcome.received[std::size_t(item[0])].push_back(item[1]);
-        }
-    });
+    programs.push_back([&] { PopAll(rings, outcome.received); });
     // False means some program never ended, as when a wake-up is lost.
     outcome.ended = machine.Run(programs);
     outcome.steps = machine.Steps();
@@ -65,13 +83,12 @@
 
 TEST(QueueRings, LoseNothingUnderAnySchedule)
 {
-    std::vector<int> inOrder(15);
+    std::vector<int> inOrder(kItems);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    // Seeds rotate through 1 to 3 writers, each of which must deliver 0..14 in order.
+    // Seeds rotate through 1 to 3 writers, each of which must deliver its items in order.
     for (unsigned seed = 1; seed <= Seeds(60); ++seed)
     {
-        const int writers = 1 + int(seed % 3);
-        const Outcome outcome = Transfer(seed, writers, 15);
+        const Outcome outcome = Transfer(seed, 1 + seed % 3);
         ASSERT_TRUE(outcome.ended) << "a wake-up was lost; replay with seed " << seed;
         for (const auto& received : outcome.received)
             ASSERT_EQ(received, inOrder) << "seed " << seed;
@@ -80,17 +97,17 @@
 
 TEST(QueueRings, ReplayTheSameStepsForASeed)
 {
-    EXPECT_EQ(Transfer(7, 2, 15).steps, Transfer(7, 2, 15).steps);
+    EXPECT_EQ(Transfer(7, 2).steps, Transfer(7, 2).steps);
 }
 
 TEST(QueueRings, NeedTheBarrierOfTheSideThatSleeps)
 {
-    unsigned lost = 0;
+    bool lost = false;
     // Stops at the first seed that loses a wake-up. Without the barrier, at least one seed up to
     // 200 must do so.
-    for (unsigned seed = 1; seed <= 200 && lost == 0; ++seed)
-        lost += Transfer(seed, 1, 15, false).ended ? 0 : 1;
-    EXPECT_GT(lost, 0u) << "the machine does not show what the barrier is for";
+    for (unsigned seed = 1; seed <= 200 && !lost; ++seed)
+        lost = !Transfer(seed, 1, false).ended;
+    EXPECT_TRUE(lost) << "the machine does not show what the barrier is for";
 }
 
 } // namespace
